A file that cannot get an inotify watch of its own when it is added is looked at on a timer for as long as it is being written, even after other files have given their watches back. The wait between looks grows to ten seconds, so a finished file can be reported up to that much late. When a timed look finds such a file still being written, it should get a watch if one can now be had, count as watched, and need no more timed looks. A writer that closes just before the watch exists must not be missed.

The watch for an awaited file is requested in one place today, when add builds its File record. If inotify_add_watch returns a negative value there, the file is looked at on a timer, and check_due never asks for a watch again. Each time check_due finds the file still being written, it doubles file.interval up to kLongestCheck, sets file.next and calls schedule. A shortage that lasts only a moment when the file arrives therefore decides how that file is handled for the rest of its wait.

The shortage is often temporary. The usual cause is that the user's watches are used up, and watches come back as other awaited files finish or as other programs let theirs go. The files that suffer most are those that stay open longest, because their interval has reached the ten-second maximum by the time they close.

Take a file added at time 0 without a watch, with every look happening exactly when it is due. kFirstCheck is 100 ms, so the looks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 seconds. Suppose watches become available at 5 seconds and the writer closes at 13 seconds. The present code still looks at 12.7 seconds, finds a writer, and reports the file only at 22.7 seconds. With a new request at each look, the file gets its watch at 6.3 seconds, and the close at 13 seconds arrives as an event that the folder watcher passes to closed.

The right moment to ask again is the timed look itself, and only when state_of has just returned State::writing. A file that is done or gone needs no watch. The alternative is to hand a watch over whenever one of our own is released, but that would miss watches freed by other processes, and it would require choosing which waiting file goes first. Asking during the look needs neither, and it costs one extra system call next to a look that already opens the file. A request that fails leaves file.wd negative, and the file follows the same doubling schedule as today.

The delicate part is the order of events. If the writer closes after state_of has said writing but before inotify_add_watch returns, the new watch never delivers that close. With its timed entry already removed from checks_, the file would then wait with nothing left to wake it. So once the watch is in place, I call state_of a second time. A close before the watch exists is found by this second look, and a later close produces an event. Only when the second look also says writing does the file stay on its watch alone.

The second look can also return done or gone, and then the wait is over although a watch has just been recorded in by_wd_. The branch that finishes a file must therefore release the watch through drop_watch before it erases the entry from files_. If it did not, by_wd_ would keep a path with no matching File, and the kernel watch would stay in use. For a file that still has no watch, file.wd is negative and that branch does what it does now.

Hard links need no special treatment. inotify gives one watch per inode, so asking for a second path of an inode that is already watched returns the existing descriptor. Inserting the path into by_wd_[file.wd] adds it to the set already kept for that descriptor. If the second look then ends the wait for this path, drop_watch is given the path as well as the descriptor, so the other paths in the set keep their watch.

The rule that a watched file has no entry in checks_ matters to ignored, which erases only the files_ and by_wd_ records. The rule still holds, because check_due removes the entry from checks_ before it looks, and a file that has just received a watch is not scheduled again. I want the comment in ignored to say so, since a file can now become watched after it was scheduled. The comment at the top should describe the repeated request too.

Both places that request a watch must use the same mask, so a small function in the unnamed namespace should hold the inotify_add_watch call with kFileMask. No declaration in the header has to change. Callers can notice that watched() may rise during check_due, and that next_check() may return nothing once the last file on the timer has its watch.

A test should first force add to fail, then let watches be granted and call check_due while a writer still holds the file. It should expect an empty result, watched() equal to 1 and no next check, and after the writer closes, closed should return the path. A second case should keep the request failing and check that the doubling times stay as they are. The close between the first look and the watch is hard to time from outside, so that order probably has to be protected by its comment.

@@ -2,9 +2,11 @@
  * Tracks files that appeared while still open for writing until no process writes them. add gives
  * each file its own IN_CLOSE_WRITE watch; closed handles that watch's event and ignored handles
  * the kernel ending it. A file that gets no watch goes into checks_, a time-ordered multimap that
- * check_due drains, looking again at a doubling interval. files_ holds every awaited file, and
- * by_wd_ maps each watch to its paths, which are several when hard links share an inode, because
- * inotify gives one watch per inode.
+ * check_due drains, looking again at a doubling interval. Each look that finds such a file still
+ * being written asks for a watch again, because watches may have been freed meanwhile; a file that
+ * gets one leaves checks_ and is waited for like any other watched file. files_ holds every
+ * awaited file, and by_wd_ maps each watch to its paths, which are several when hard links share
+ * an inode, because inotify gives one watch per inode.
  */
 #include "platform/awaited_files.hpp"
 
@@ -23,6 +25,13 @@
 // target.
 constexpr std::uint32_t kFileMask = IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 
+// Asks for a watch on the file at `path`. The result is negative when there is none to be had, as
+// when the user's watches are used up. An inode that is watched already, under another hard link,
+// gives the watch it has.
+int watch_file(int inotify_fd, const fs::path& path) {
+    return ::inotify_add_watch(inotify_fd, path.c_str(), kFileMask);
+}
+
 }  // namespace
 
 AwaitedFiles::~AwaitedFiles() {
@@ -33,7 +42,7 @@
     // Forgetting first drops any earlier watch or scheduled look for the same path, so no path is
     // held twice.
     forget(path);
-    File file{ino, ::inotify_add_watch(inotify_fd_, path.c_str(), kFileMask), now, kFirstCheck};
+    File file{ino, watch_file(inotify_fd_, path), now, kFirstCheck};
     if (file.wd >= 0) {
         by_wd_[file.wd].insert(path);
         files_.emplace(path, file);
@@ -106,8 +115,8 @@
 void AwaitedFiles::ignored(int wd) {
     const auto it = by_wd_.find(wd);
     if (it == by_wd_.end()) return;
-    // The kernel has already removed the watch, so only the records go; watched files have no
-    // checks_ entries to clear.
+    // The kernel has already removed the watch, so only the records go. Watched files have no
+    // checks_ entries to clear: one that got its watch late, in check_due, left checks_ then.
     for (const auto& path : it->second) files_.erase(path);
     by_wd_.erase(it);
 }
@@ -120,13 +129,27 @@
         const auto it = files_.find(path);
         if (it == files_.end()) continue;
         File& file = it->second;
-        const State state = state_of(path, file.ino);
+        State state = state_of(path, file.ino);
+        if (state == State::writing) {
+            // Watches may have been freed since the last look, so the file asks for one again.
+            file.wd = watch_file(inotify_fd_, path);
+            if (file.wd >= 0) {
+                by_wd_[file.wd].insert(path);
+                // A writer that closed before the watch was there sends it no event, so only a
+                // second look can tell. A later close comes as an event, and closed handles it.
+                state = state_of(path, file.ino);
+                if (state == State::writing) continue;
+            }
+        }
         if (state != State::writing) {
             if (state == State::done) done.push_back(path);
+            // The second look can end the wait when the watch has only just been recorded.
+            if (file.wd >= 0) drop_watch(path, file.wd);
             files_.erase(it);
             continue;
         }
-        // The longer a file stays open, the less often it is looked at.
+        // There is still no watch to be had. The longer a file stays open, the less often it is
+        // looked at.
         file.interval = std::min<Clock::duration>(file.interval * 2, kLongestCheck);
         file.next = now + file.interval;
         schedule(path, file);
